The seed runner misses some of what fuzz.h calls a finding. If a target calls exit(0) in the middle of an input, the run ends as a success. An input that never finishes hangs the run, and a crash by SIGSEGV, SIGBUS, SIGFPE or SIGILL in a build without a sanitizer leaves no input behind. Such an exit, an input that runs for longer than a minute, and such a crash should each fail the run and leave the input in failed-input. The closing message should also stop claiming that the file was written when that did not work.

The header fuzz.h defines a finding as a report of a sanitizer, a call of fuzz::fail(), an end of the process, or an input that takes too long. The runner only watches for part of that. In main() it registers keepInput as the death callback when __SANITIZE_ADDRESS__ is defined, and it installs a handler for SIGABRT. That covers AddressSanitizer reports and everything that ends in abort(), which includes fuzz::fail(). The other two kinds, an end of the process and a slow input, have no code behind them.

The exit case is the worst, because it hides the finding completely. run() calls LLVMFuzzerTestOneInput() and assumes that it returns. Suppose the first seed makes the program under test call exit(0). At present the process ends there with status 0, no later input is tried, and whatever started the runner sees a success. With exit(1) the run does fail, but failed-input is not written, so nobody learns which input was responsible.

A slow input is the second gap. If the target loops forever on some input, run() never gets control back and the runner waits with it. Somebody has to kill the process from outside, and that normally happens with a signal that the runner does not handle, so the input is lost again. The mutations are repeatable, but finding the right one by hand is still tedious.

The third gap is a crash by a signal other than SIGABRT. Under AddressSanitizer a bad memory access becomes a report, and the death callback saves the input. In a plain build a SIGSEGV or an integer division by zero kills the process at once. The run fails, as it should, but the one thing needed for debugging is missing. This is also an end of the process in the sense of fuzz.h.

For the exit I use std::atexit() together with a flag, running, that run() sets before the call and clears after it. onExit() does nothing when the flag is clear, so the normal return from main() stays a success. When the flag is set, it flushes stdout and calls fuzz::fail(). The flush matters because abort() need not write out buffered text, and the program under test may have printed why it gives up.

The order of destruction needs a check here. current is a global object and is constructed before main() starts, while onExit() is registered inside main(). Exit handlers and destructors run in reverse order, so onExit() runs while current is still alive, and keepInput() can read it safely. I also check the result of std::atexit() with fuzz::expect(), since a silently missing handler would bring the false success back.

For the slow input I use alarm() around each call. The handler prints a line and calls std::abort(), so the existing SIGABRT path saves the input, and a core dump, if enabled, shows where the program was stuck. Measuring the time after the call returns would be simpler, but it would never notice an endless loop, which is the case that matters most. The alarm is cancelled after each input, so the limit applies to one input and not to the whole run.

The limit is 60 seconds. fuzz.h asks for seeds of a few hundred bytes, so a healthy input should need a tiny fraction of that, even with a sanitizer on a busy machine. A tighter limit would risk false failures. One cost is that somebody who steps through an input in a debugger for more than a minute will probably run into the alarm. I accept that, because INPUT_SECONDS is a single constant and easy to raise locally.

For the crashes I generalise the SIGABRT handler. Its body already works for any signal: it saves the input, restores the default action and raises the signal again. Only its name and comment tie it to SIGABRT, so it becomes onSignal(). The process still dies by the original signal, so an exit status that says SIGSEGV keeps saying SIGSEGV.

Installing that handler blindly for SIGSEGV would be a mistake, because sanitizers install their own handlers for some of these signals and print a stack trace from them. Replacing such a handler would trade a good report for a bare input file. catchDeadlySignals() therefore asks sigaction() for the present action and only takes over signals that still have the default one. This is better than testing __SANITIZE_ADDRESS__, because it does not depend on which sanitizer is active or on how the compiler announces it.

Runaway recursion needs one more step. It ends in SIGSEGV because the stack is exhausted, and a handler on that same stack cannot run. I give the handler a separate stack of 64 KiB through sigaltstack() and set SA_ONSTACK. If an alternative stack is already in place, probably from a sanitizer, I leave it alone, and the handler uses that one. The size is a plain constant because SIGSTKSZ is not a compile-time constant on newer glibc versions.

keepInput() has to become honest, since more paths now end in it. Today it ignores the result of open(). In a directory without write permission open() gives -1, both the write() and the close() on that descriptor fail, and stderr still says "The input is in the file failed-input." With the new lines the same situation yields "The input could not be written into the file failed-input." An incomplete write() counts as a failure too. An empty input is still fine, since write() returns 0 and the size is 0.

Some ends stay out of reach by nature: _exit() skips the exit handlers and SIGKILL cannot be caught, so the comment at the top names std::exit() and the signals specifically. A target that forks would have to be checked as well, because a child that calls exit() during an input inherits both the flag and the handler and would abort. A target that uses alarm() itself would interfere with the limit. Targets that parse a few hundred bytes probably do neither.

Small throwaway targets can pin the behaviour down. One that calls std::exit(0) must end by SIGABRT and leave a failed-input equal to its seed. One that loops forever must do the same after about a minute. In a build without sanitizers, one that dereferences a null pointer and one that recurses without end must die by SIGSEGV with the input saved. A well-behaved target must still end with status 0, which shows that onExit() ignores the regular end of main().

@@ -4,6 +4,10 @@
  *
  *   TARGET [REGRESSIONS]     runs all of them; REGRESSIONS is a directory that need not be there
  *   TARGET --write DIRECTORY writes the seeds into files
+ *
+ * A finding makes the run fail and leaves its input in the file failed-input. Findings are a report
+ * of AddressSanitizer, an abort (so a call of fuzz::fail() too), a deadly signal that no sanitizer
+ * handles, a call of std::exit() during an input, and an input that runs longer than INPUT_SECONDS.
  */
 #include "fuzz.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
@@ -28,10 +33,18 @@
 // Written into the working directory by keepInput(), with the bytes of the input that was running
 // when the process died.
 constexpr char FAILED_INPUT[] = "failed-input";
+// Far more than a small input needs, even with a sanitizer on a busy machine.
+constexpr unsigned INPUT_SECONDS = 60; ///< for one input
+// What a crash raises, apart from SIGABRT.
+constexpr int DEADLY_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // The input under test, held globally so that keepInput() can reach it from a signal handler or
 // the sanitizer's death callback. It keeps the last input until the next run() replaces it.
 fuzz::Bytes current;
+// Whether the target is at work on current; the process must not end as long as it is.
+bool running = false;
+// Where onSignal() runs after a crash, since a stack that has overflowed has no room for it.
+char handlerStack[64 * 1024];
 // A fixed start, so every run makes the same mutations and a failure repeats when the program runs
 // again.
 std::minstd_rand randomNumber(20061122);
@@ -42,25 +55,71 @@
     return bound == 0 ? 0 : randomNumber() % bound;
 }
 
+/** Writes to stderr, in a way that a handler may use. */
+void say(std::string_view text) {
+    // Nothing can be done about a failure here; the variable only keeps the compiler quiet.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
 /** Leaves the input in a file for whoever looks into it; only calls that a handler may make. */
 void keepInput() {
     // O_TRUNC replaces the input of an earlier failure.
     int fd = open(FAILED_INPUT, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ssize_t written = write(fd, current.data(), current.size());
-    close(fd);
-    constexpr char text[] = "The input is in the file failed-input.\n";
-    // The results are summed only so that both are used; the cast below keeps the compiler quiet
-    // about them.
-    written += write(STDERR_FILENO, text, sizeof(text) - 1);
-    static_cast<void>(written);
-}
-
-void onAbort(int signal) {
+    bool kept = false;
+    if (fd >= 0) {
+        ssize_t written = write(fd, current.data(), current.size());
+        kept = written == static_cast<ssize_t>(current.size());
+        close(fd);
+    }
+    say(kept ? "The input is in the file failed-input.\n"
+             : "The input could not be written into the file failed-input.\n");
+}
+
+void onSignal(int signal) {
     keepInput();
     // Restores the default action and raises the signal again, so the process still ends by
-    // SIGABRT after the input is saved.
+    // that signal after the input is saved.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void onAlarm(int /*signal*/) {
+    say("fuzz: the input takes too long\n");
+    // SIGABRT leads to onSignal(), which keeps the input.
+    std::abort();
+}
+
+/** Runs at every regular end of the process; during an input such an end is a finding. */
+void onExit() {
+    if (running) {
+        // The abort in fail() may drop what the program under test has printed.
+        std::fflush(stdout);
+        fuzz::fail("the process ends while an input runs");
+    }
+}
+
+/** Keeps the input of a crash too, except where a sanitizer handles the signal itself. */
+void catchDeadlySignals() {
+    stack_t presentStack{};
+    // A sanitizer may have set a stack of its own, which then serves onSignal() as well.
+    if (sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : DEADLY_SIGNALS) {
+        struct sigaction present {};
+        // Another handler than the default one gives a better report, so it stays.
+        if (sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+            present.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 void mutate(fuzz::Bytes& bytes) {
@@ -102,8 +161,13 @@
     // A copy of exactly its size, so that a read behind its end is noticed.
     current = fuzz::Bytes(bytes);
     current.shrink_to_fit();
+    // An exit while running is set, or an alarm that goes off, is a finding in this input.
+    running = true;
+    alarm(INPUT_SECONDS);
     // current stays as it is after the call, so an abort inside the target still finds this input.
     LLVMFuzzerTestOneInput(current.data(), current.size());
+    alarm(0);
+    running = false;
 }
 
 std::vector<fuzz::Bytes> filesOf(const char* directory) {
@@ -152,7 +216,11 @@
 #ifdef __SANITIZE_ADDRESS__
     __sanitizer_set_death_callback(keepInput);
 #endif
-    std::signal(SIGABRT, onAbort);
+    std::signal(SIGABRT, onSignal);
+    std::signal(SIGALRM, onAlarm);
+    catchDeadlySignals();
+    // Registered after current was constructed, so onExit() runs before current is destroyed.
+    fuzz::expect(std::atexit(onExit) == 0, "cannot watch for the end of the process");
     std::vector<fuzz::Bytes> inputs = fuzz::seeds();
     // A target must give at least one seed.
     fuzz::expect(!inputs.empty(), "a target without seeds");
